When a request of the libcurl client fails, the exception says too little to find the cause. A failed transfer carries only libcurl's generic text for the result code, a body of the wrong size gives just "libcurl: length", and a file that cannot be opened is not named.

The message should tell which URL was requested, what status came back and how much was transferred. It should also give both lengths on a mismatch, the system's reason for a refused connection or an unopenable file, and the file involved in a file transfer. Requests that succeed should do no extra libcurl work.

All the failures concerned here already throw std::runtime_error, so nothing is being swallowed at these points. The trouble is what the exceptions say. Perform turns a CURLcode into "libcurl: " plus curl_easy_strerror, which is a fixed sentence for each code. Fetch throws the bare text "libcurl: length", although it holds both numbers at that moment. Open throws "libcurl: cannot open the file" although it has the name and the mode as parameters and errno is still fresh.

This matters because the client runs several kinds of request against several resources: plain, decoded, to a file, from a file, and once per connection. A message that fits all of them equally well leaves the reader to rerun the program under a debugger or a packet capture. The length case is the worst, because a server that answers with an error page probably ends up there: libcurl reports success for a 404 unless it is told otherwise, and the short error body then trips the size comparison.

Take a Get of "/bytes/100" with a size of 100, answered by a 404 with a 9-byte body. At present the exception reads "libcurl: length" and nothing more. With the new text, and a URL of http://127.0.0.1:8080/bytes/100, it reads "libcurl: length 9 instead of 100 (http://127.0.0.1:8080/bytes/100, status 404, 9 bytes received, 0 bytes sent)". The status settles the question at once, whereas the two lengths alone would still leave a truncated body as a possibility.

The obvious source of better texts is CURLOPT_ERRORBUFFER. I decide against it. The buffer has to outlive the handle's use of it, so it would need either a new member in the class or a pair of curl_easy_setopt calls around every transfer. The latter is work on the path being measured, in a benchmark whose tuned form exists to avoid such work. curl_easy_getinfo can instead be asked after the failure, when time no longer matters, and it needs no state between calls.

So one helper, Describe, reads the effective URL, the response code and the two transfer sizes from the handle, and formats them in parentheses. Both the transfer failure and the length mismatch use it, which keeps the two messages in the same shape. A response code of 0 means that no status line arrived, and I print "no response" for that rather than a puzzling "status 0". The URL pointer is checked before use, since a null pointer appended to a std::string would be undefined behaviour in the very code that reports errors.

For a refused connection the useful fact is the errno of the connect call, which libcurl offers as CURLINFO_OS_ERRNO. It has a trap: libcurl documents that the value is set on failure but not reset by a later success. If it were printed for every result, a timeout or a broken body could be blamed on an old connect error from the same handle. I therefore read it only when the result is CURLE_COULDNT_CONNECT, and I skip it when it is 0.

As a second example, a transfer to a port where nobody listens gives "libcurl: " plus the generic sentence for CURLE_COULDNT_CONNECT today. Afterwards the same beginning is followed by ": Connection refused" on a typical Linux system, and then by the URL, "no response", "0 bytes received" and "0 bytes sent". The distinction is worth having because a client that opens a connection for each request can probably also run out of local ports, which libcurl reports with the same code but a different errno.

GetToFile and PutFromFile need one more fact, since there the local file can be at fault as well as the network. A full disk surfaces as a libcurl write error, and that code does not tell which file was being written. I give these two a variant of Perform, PerformOnFile, that takes the stream and its name. On failure it consults std::ferror and writes either "I/O error on file" or "with file" before the name. Passing the name alone would be simpler, but the stream's error flag is what separates a bad disk from a bad connection, and it is still available because the stream is open until the function returns.

In Open, errno has to be copied before the message is assembled, because building strings allocates and an allocation may change it. The mode goes into the text too: a missing source for an upload and an unwritable target for a download are different mistakes, and "rb" or "wb" says which one it is. A missing /tmp/a opened for an upload then gives "libcurl: cannot open the file /tmp/a in mode rb: No such file or directory".

For a decoded body, the two kinds of size deserve care. The length in the mismatch counts what the write callback was given, while the received count from libcurl is probably the body as it came over the wire, before gzip is undone. The numbers can therefore differ in a correct message, and that difference is itself informative: it shows whether the transfer or the decoding fell short.

The exception type stays std::runtime_error, as the Client interface promises, and the conditions that lead to a throw are the same as before. Each message also begins with the words it has now, so a prefix match on "libcurl: length" or "libcurl: cannot open the file" still holds. Only a comparison with the complete old text would break. On success, Perform and PerformOnFile do one transfer and one comparison, with no further libcurl calls.

A test should pin down the parts that I compose and not libcurl's own sentences, which may vary between versions. A server that answers 404 with a short body should yield both lengths and "status 404". A closed port should yield "no response" together with the system's reason. A nonexistent upload source should yield its name and "mode rb". It is also worth making a refused connection followed by a different failure on the same client, to check that the old connect error does not reappear.

@@ -8,6 +8,7 @@
  */
 #include "curl_client.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,51 @@
 constexpr long kReceiveBuffer = 512 * 1024;  // the largest that libcurl takes
 constexpr long kUploadBuffer = 2 * 1024 * 1024;
 
+// Names the handle's last request and how far it came, for the text of an exception. Called only
+// after a failure, so that a request that succeeds costs nothing more.
+std::string Describe(CURL* handle) {
+  char* url = nullptr;
+  long status = 0;
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+
+  std::string text = " (";
+  text += url != nullptr ? url : "no URL";
+  // The status stays 0 until a status line has arrived.
+  text += status != 0 ? ", status " + std::to_string(status) : std::string(", no response");
+  text += ", " + std::to_string(received) + " bytes received";
+  text += ", " + std::to_string(sent) + " bytes sent)";
+  return text;
+}
+
+// Throws for a failed transfer. `detail` follows libcurl's own text and may be empty.
+[[noreturn]] void Fail(CURL* handle, CURLcode result, const std::string& detail) {
+  std::string text = std::string("libcurl: ") + curl_easy_strerror(result);
+  if (result == CURLE_COULDNT_CONNECT) {
+    // A later success does not reset this errno, so with any other result it could be an old one.
+    long os_error = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
+    if (os_error != 0) text += std::string(": ") + std::strerror(static_cast<int>(os_error));
+  }
+  throw std::runtime_error(text + detail + Describe(handle));
+}
+
 void Perform(CURL* handle) {
   const CURLcode result = curl_easy_perform(handle);
-  if (result != CURLE_OK) {
-    throw std::runtime_error(std::string("libcurl: ") + curl_easy_strerror(result));
-  }
+  if (result != CURLE_OK) Fail(handle, result, "");
+}
+
+// Performs a transfer from or to an open file. A failure names the file, and tells whether the
+// file itself had an error or only the transfer.
+void PerformOnFile(CURL* handle, FILE* file, const std::string& name) {
+  const CURLcode result = curl_easy_perform(handle);
+  if (result == CURLE_OK) return;
+  const char* const relation = std::ferror(file) != 0 ? ", I/O error on file " : ", with file ";
+  Fail(handle, result, relation + name);
 }
 
 // The buffer of the default form.
@@ -71,7 +112,12 @@
 
 OpenFile Open(const std::string& name, const char* mode) {
   OpenFile file(std::fopen(name.c_str(), mode));
-  if (!file) throw std::runtime_error("libcurl: cannot open the file");
+  if (!file) {
+    // Copied before the text is built, since an allocation may change errno.
+    const int error = errno;
+    throw std::runtime_error("libcurl: cannot open the file " + name + " in mode " + mode + ": " +
+                             std::strerror(error));
+  }
   return file;
 }
 
@@ -142,7 +188,11 @@
     length = body.size();
   }
   // Only fetches into memory check the delivered length; GetToFile and PutFromFile check none.
-  if (length != size) throw std::runtime_error("libcurl: length");
+  if (length != size) {
+    // The status in the description tells an error page from a body that was cut short.
+    throw std::runtime_error("libcurl: length " + std::to_string(length) + " instead of " +
+                             std::to_string(size) + Describe(handle));
+  }
 }
 
 void CurlClient::Get(const char* resource, std::size_t size) {
@@ -162,7 +212,7 @@
   Prepare("file", resource);
   // Set on every call, since each call opens a new file.
   curl_easy_setopt(kept_.get(), CURLOPT_WRITEDATA, target.get());  // fwrite is the default function
-  Perform(kept_.get());
+  PerformOnFile(kept_.get(), target.get(), file);
 }
 
 void CurlClient::PutFromFile(const char* resource, const std::string& file) {
@@ -175,7 +225,7 @@
   curl_easy_setopt(kept_.get(), CURLOPT_READDATA, source.get());
   // The source and its size are set on every call, since each call opens the file anew.
   curl_easy_setopt(kept_.get(), CURLOPT_INFILESIZE_LARGE, SizeOf(source.get()));
-  Perform(kept_.get());
+  PerformOnFile(kept_.get(), source.get(), file);
 }
 
 void CurlClient::GetOnce(const char* resource, std::size_t size) {
